The control tests leave several promised rules of the control layer without a check. A form with key preview taking a key or character from the focused edit, key releases, modifier state, a refused exit on Tab or SelectNext, tab sheets as containers, OnCreate, OnShow and OnCloseQuery, docking on the right, and separate speed button groups could all break unnoticed. Please cover these cases. The docking test's comment on order also contradicts the documented order, so correct it. Enter and exit logging should be written once rather than repeated per test. Existing expectations should hold, apart from the docking client's width.

I start from what the control layer promises. Controls.h says that a key goes first to the form's OnKeyDown when KeyPreview is on, that a key set to 0 is not processed further, and that tab sheets take part in enter and exit events like group boxes and panels. Forms.h says that OnCreate runs once, that OnShow runs every time the form is shown, and that Close() asks OnCloseQuery before OnClose. These are rules that screens rely on, so each one deserves a direct check.

The key handling comes first. The neighbouring tests concern the order in which the form and the edit hear keys, and a control that zeroes a key in its own OnKeyDown. The complementary case is a form that takes the key away from the edit. I want one test in which the form zeroes VK_DELETE and blanks the character "x", with the edit's text as the evidence.

A concrete input makes that test easy to follow. The edit holds "abc" with the cursor at 0. Delete is taken by the form, so the text stays "abc". Typing "xd" then loses the "x" and inserts the "d", which gives "dabc". With key preview switched off and the same handlers still bound, Delete removes the "a" after the cursor and leaves "dbc", and typing "x" gives "dxbc". The second half matters because it proves that the form's handlers stopped the keys in the first half, and that the edit was not simply ignoring them.

For releases I only check who hears the key first. After typing "a", the first two entries must be "form up 65" and "edit up 65". An edit may leave a release unaccepted, in which case Qt offers it to the parent widget, and the header does not say whether anything is logged for that. Comparing the whole log would therefore claim more than the documented rule, so I compare only its first two entries.

The modifier state needs a small table. Each row sends a key with some modifiers and expects a virtual-key code and a TShiftState, for example Insert with Shift and Control giving VK_INSERT and ssShift | ssCtrl. I choose keys that type no character, because only OnKeyDown is under test. The recorded values are reset for every row, so a handler that does not run cannot pass on the values of the previous row.

The focus cases need the enter and exit logging that GroupedForm and the combo box test each write out by hand. Both bind the same pair of lambdas, which append "enter " or "exit " plus the object name, and they differ only in how they reach the log. A tab sheet test would need a third copy. I prefer one helper that takes the log and the controls, because every expected sequence depends on exactly the same wording.

The helper must keep one property of the present lambdas: the name is read when the handler runs, not when it is bound. The combo box is named after its handlers are set, and its expected log still says "enter combo". Reading objectName from the sender inside the handler keeps this working. The helper holds the log by reference, so GroupedForm passes its own member and the combo box test passes the log of its fixture. The sequences they record stay the same.

A move by Tab or SelectNext takes a different way into Qt than a direct SetFocus call, so a refused exit should be checked there too. Controls.h says that a control whose OnExit raises keeps the focus, without limiting that to one way of moving it. The test refuses once and expects the message "Campo obrigatório", the focus on edit1 and edit1 as ActiveControl. It then lets the field go, expects edit2 to have the focus, and returns with SelectNext(false). The refusal flag is declared before the fixture, so it outlives the handler that reads it.

For tab sheets I use one edit outside the page control, two edits on the first sheet and one on the second. Moving from the outside edit to the first sheet must log "exit fora", "enter aba1", "enter dados". Moving between the two edits of that sheet must leave the sheet silent, and leaving it must log the edit's exit before the sheet's. I then activate the second sheet from code while the focus is outside. That alone must log nothing, and focusing its edit must enter aba2. The page control is itself a TWinControl, but I leave its handlers unbound, because the rule under test concerns the sheets.

The form's life gets two tests next to the existing one for Close(). The first runs once with an explicit DoCreate() and once without it, and then shows, hides and shows the form. Both runs must end with "create", "show", "show". The log is also checked before Show, so the explicit run proves that DoCreate() fires the event at that moment, and the other run proves that nothing fires it early.

The second covers OnCloseQuery. When the handler sets CanClose to false, the form must stay visible and the log must hold only "query", because OnClose must not run for a refused close. When the handler then agrees, a second Close() must hide the form and leave "query", "query", "close". The case is worth its own test because OnClose is where a screen may free itself, and running it after a refusal would be harmful.

The docking test checks top, bottom, left and client, but it has no panel on the right. Its comment also says that docking follows the order the panels were aligned in, while Controls.h gives a fixed order of top, bottom, left, right and client. I correct the comment and dock a panel 60 wide on the right. The form is 400 by 300, so the client goes from QRect(50, 30, 350, 250) to QRect(50, 30, 290, 250), and the new panel sits at QRect(340, 30, 60, 250).

The hidden case changes in the same way. With top hidden, the client is now expected at QRect(50, 0, 290, 280) instead of 350 wide, and the right panel must also start at row 0. I show top again afterwards and expect the client back at row 30, since room given up by a hidden control should be taken back when it returns. These are still exact geometry checks, so nothing becomes looser. Only the client's width differs, because it now has a neighbour on the right.

Finally, ExtCtrls.h defines a speed button group by the same parent and the same index, and the group test here only needs buttons that do release each other. I put a button with index 2 on the same panel and a button with index 1 on another panel, press them all down, and click the second button of the first group. Only its partner may come up. A search that ignored the parent or the index would fail here. None of this touches the program itself. The checks follow the documented rules, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Exercises the control layer with gtest. It covers key routing through key preview and a
  * control's own handlers, the order of enter and exit events for controls and the containers
  * around them, and exceptions raised by those handlers. It also covers colour and mask
- * conversions, form closing and modal results, docking, and grouped speed buttons. Fixtures build
+ * conversions, the create, show and close events of a form, modal results, docking, and grouped
+ * speed buttons. Fixtures build
  * small shown forms whose handlers append to a log; each test compares that log with the expected
  * sequence. Keys come from the shared type and key helpers, clicks from clickWithFocus, and
  * handler exceptions reach ExceptionRecorder through the application's OnException hook.
@@ -28,6 +29,16 @@
 using kv::test::type;
 
 namespace {
+
+// Logs the enters and exits of the controls by name, in the order they run. The handlers read the
+// name when they run, so it may be set later; the log is kept by reference.
+void logMoves(QStringList &log, std::initializer_list<TWinControl *> controls)
+{
+    for (TWinControl *c : controls) {
+        c->OnEnter = [&log](TObject *s) { log << "enter " + s->objectName(); };
+        c->OnExit = [&log](TObject *s) { log << "exit " + s->objectName(); };
+    }
+}
 
 // A form with two edits, the first focused.
 struct TwoEdits {
@@ -78,13 +89,11 @@
         // so the log carries these names.
         const std::initializer_list<std::pair<TWinControl *, const char *>> nomes{
             {fora, "fora"}, {gb1, "gb1"}, {a1, "a1"}, {p1, "p1"}, {p1e, "p1e"}, {gb2, "gb2"}, {b1, "b1"}};
-        for (const auto &[c, nome] : nomes) {
+        for (const auto &[c, nome] : nomes)
             c->SetName(QString::fromLatin1(nome));
-            // Every control and both kinds of container share the same logging handlers, so one
-            // list records the whole path of a move.
-            c->OnEnter = [this](TObject *s) { log << "enter " + s->objectName(); };
-            c->OnExit = [this](TObject *s) { log << "exit " + s->objectName(); };
-        }
+        // Every control and both kinds of container share the same logging handlers, so one list
+        // records the whole path of a move.
+        logMoves(log, {fora, gb1, a1, p1, p1e, gb2, b1});
         showActive(&form);
     }
 
@@ -179,6 +188,79 @@
     EXPECT_EQ(f.edit1->Text(), "Ab");
 }
 
+TEST(ControlEvents, WithKeyPreviewTheFormCanTakeAKeyOrACharacterFromTheFocusedEdit)
+{
+    TwoEdits f;
+    f.edit1->SetText("abc");
+    f.edit1->setCursorPosition(0);
+    f.form.SetKeyPreview(true);
+    f.form.OnKeyDown = [](TObject *, quint16 &k, TShiftState) {
+        if (k == VK_DELETE)
+            k = 0;
+    };
+    f.form.OnKeyPress = [](TObject *, QChar &c) {
+        if (c == QLatin1Char('x'))
+            c = QChar();
+    };
+
+    key(Qt::Key_Delete);
+    EXPECT_EQ(f.edit1->Text(), "abc");
+    type("xd");
+    EXPECT_EQ(f.edit1->Text(), "dabc");
+
+    // Without key preview the same handlers stop nothing: Delete removes the "a" after the cursor
+    // and the "x" is inserted in its place.
+    f.form.SetKeyPreview(false);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(f.edit1->Text(), "dbc");
+    type("x");
+    EXPECT_EQ(f.edit1->Text(), "dxbc");
+}
+
+TEST(ControlEvents, WithKeyPreviewTheFormHearsAReleaseBeforeTheControl)
+{
+    TwoEdits f;
+    f.form.SetKeyPreview(true);
+    f.form.OnKeyUp = [&](TObject *, quint16 &k, TShiftState) { f.log << QString("form up %1").arg(k); };
+    f.edit1->OnKeyUp = [&](TObject *, quint16 &k, TShiftState) { f.log << QString("edit up %1").arg(k); };
+
+    type("a");
+
+    // The rule is who hears the release first, so only the first two entries are compared.
+    EXPECT_EQ(f.log.mid(0, 2), QStringList({"form up 65", "edit up 65"}));
+}
+
+TEST(ControlEvents, KeyDownTellsTheVirtualKeyAndTheModifiersHeld)
+{
+    // Keys that type no character, so only OnKeyDown is concerned.
+    const struct {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint16 expected;
+        TShiftState shift;
+    } cases[] = {
+        {Qt::Key_F1, Qt::NoModifier, VK_F1, 0},
+        {Qt::Key_F12, Qt::ShiftModifier, VK_F12, ssShift},
+        {Qt::Key_Home, Qt::ControlModifier, VK_HOME, ssCtrl},
+        {Qt::Key_PageUp, Qt::AltModifier, VK_PRIOR, ssAlt},
+        {Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier, VK_INSERT, ssShift | ssCtrl},
+    };
+    TwoEdits f;
+    for (const auto &c : cases) {
+        // Reset for each row, so a handler that does not run cannot pass on the last row's values.
+        quint16 seen = 0;
+        TShiftState shift = -1;
+        f.edit1->OnKeyDown = [&](TObject *, quint16 &k, TShiftState s) {
+            seen = k;
+            shift = s;
+        };
+        key(c.qtKey, c.modifiers);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(shift, c.shift) << c.expected;
+        f.edit1->OnKeyDown = nullptr;
+    }
+}
+
 TEST(ControlEvents, AKeyTakenInKeyDownIsNotProcessedButItsCharacterStillArrives)
 {
     TwoEdits f;
@@ -204,10 +286,7 @@
     auto *combo = new TComboBox(&f.form);
     combo->SetBounds(10, 70, 100, 20);
     combo->show();
-    for (TWinControl *c : std::initializer_list<TWinControl *>{f.edit1, f.edit2, combo}) {
-        c->OnEnter = [&f](TObject *s) { f.log << "enter " + s->objectName(); };
-        c->OnExit = [&f](TObject *s) { f.log << "exit " + s->objectName(); };
-    }
+    logMoves(f.log, {f.edit1, f.edit2, combo});
     // Named after the handlers are set; they read the name only when they fire.
     combo->SetName("combo");
 
@@ -276,6 +355,38 @@
     EXPECT_EQ(errors.messages, QStringList({"Código inválido"}));
     EXPECT_TRUE(f.edit1->hasFocus());
     EXPECT_FALSE(entered);
+}
+
+TEST(ControlEvents, TabAndSelectNextMoveTheFocusOnceTheFieldLetsItGo)
+{
+    for (const bool porTab : {true, false}) {
+        SCOPED_TRACE(porTab ? "Tab" : "SelectNext");
+        bool recusa = true;
+        TwoEdits f;
+        ExceptionRecorder errors;
+        f.edit1->OnExit = [&](TObject *) {
+            if (recusa)
+                throw Exception("Campo obrigatório");
+        };
+        const auto avancar = [&] {
+            if (porTab)
+                key(Qt::Key_Tab, Qt::NoModifier, "\t");
+            else
+                f.form.SelectNext();
+            QCoreApplication::processEvents();
+        };
+
+        avancar();
+        EXPECT_EQ(errors.messages, QStringList({"Campo obrigatório"}));
+        EXPECT_TRUE(f.edit1->hasFocus());
+        EXPECT_EQ(f.form.ActiveControl(), f.edit1);
+
+        recusa = false;
+        avancar();
+        EXPECT_TRUE(f.edit2->hasFocus());
+        f.form.SelectNext(false);
+        EXPECT_TRUE(f.edit1->hasFocus());
+    }
 }
 
 TEST(ControlEvents, AButtonPressedWhileTheFieldLeftRefusesClicksNothing)
@@ -422,6 +533,53 @@
     EXPECT_EQ(log, QStringList({"TGroupBox", "TPanel", "TEdit"}));
 }
 
+TEST(ContainerFocus, ATabSheetIsEnteredAndLeftWithTheControlsOnIt)
+{
+    QStringList log;
+    TForm form;
+    form.SetBounds(0, 0, 400, 300);
+    auto *fora = new TEdit(&form);
+    fora->SetBounds(10, 10, 100, 20);
+    auto *pages = new TPageControl(&form);
+    pages->SetBounds(10, 40, 300, 200);
+    auto *aba1 = new TTabSheet(pages, "Dados");
+    auto *dados = new TEdit(aba1);
+    dados->SetBounds(10, 10, 100, 20);
+    auto *mais = new TEdit(aba1);
+    mais->SetBounds(10, 40, 100, 20);
+    auto *aba2 = new TTabSheet(pages, "Notas");
+    auto *notas = new TEdit(aba2);
+    notas->SetBounds(10, 10, 100, 20);
+    fora->SetName("fora");
+    aba1->SetName("aba1");
+    dados->SetName("dados");
+    mais->SetName("mais");
+    aba2->SetName("aba2");
+    notas->SetName("notas");
+    logMoves(log, {fora, aba1, dados, mais, aba2, notas});
+    showActive(&form);
+    // Gives the focus to a control and returns what that move alone logged.
+    const auto moveTo = [&log](TWinControl *c) {
+        log.clear();
+        c->SetFocus();
+        QCoreApplication::processEvents();
+        return log;
+    };
+    moveTo(fora);
+
+    EXPECT_EQ(moveTo(dados), QStringList({"exit fora", "enter aba1", "enter dados"}));
+    // Within one sheet its own handlers stay quiet.
+    EXPECT_EQ(moveTo(mais), QStringList({"exit dados", "enter mais"}));
+    EXPECT_EQ(moveTo(fora), QStringList({"exit mais", "exit aba1", "enter fora"}));
+
+    // Turning the page while the focus is outside it enters nothing by itself.
+    log.clear();
+    pages->SetActivePage(aba2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(moveTo(notas), QStringList({"exit fora", "enter aba2", "enter notas"}));
+}
+
 TEST(ContainerFocus, AnotherWindowTakingTheFocusLeavesNothingAndComingBackEntersNothing)
 {
     GroupedForm f;
@@ -565,6 +723,49 @@
     EXPECT_EQ(date.Text(), "01/02/2024");
 }
 
+TEST(TForm, OnCreateRunsOnceAndOnShowEveryTimeTheFormIsShown)
+{
+    // The creator may call DoCreate itself or leave it to the first Show.
+    for (const bool doCreate : {true, false}) {
+        SCOPED_TRACE(doCreate ? "DoCreate" : "Show");
+        QStringList log;
+        TForm form;
+        form.OnCreate = [&](TObject *) { log << "create"; };
+        form.OnShow = [&](TObject *) { log << "show"; };
+        if (doCreate)
+            form.DoCreate();
+        EXPECT_EQ(log.size(), doCreate ? 1 : 0);
+
+        form.Show();
+        form.Hide();
+        form.Show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, QStringList({"create", "show", "show"}));
+    }
+}
+
+TEST(TForm, ARefusedCloseQueryKeepsTheFormShownAndDoesNotRunOnClose)
+{
+    QStringList log;
+    bool pode = false;
+    TForm form;
+    form.OnCloseQuery = [&](TObject *, bool &canClose) {
+        log << "query";
+        canClose = pode;
+    };
+    form.OnClose = [&](TObject *, TCloseAction &) { log << "close"; };
+    form.Show();
+
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(log, QStringList({"query"}));
+
+    pode = true;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log, QStringList({"query", "query", "close"}));
+}
+
 TEST(TForm, CloseDoesWhatOnCloseAsks)
 {
     auto *form = new TForm;
@@ -642,22 +843,32 @@
     auto *left = new TPanel(&form);
     left->SetWidth(50);
     left->SetAlign(alLeft);
+    auto *right = new TPanel(&form);
+    right->SetWidth(60);
+    right->SetAlign(alRight);
     form.show();
     QCoreApplication::processEvents();
 
-    // Docking follows the order the panels were aligned in. Top takes rows 0–29 and bottom rows
-    // 280–299. Left is 50 wide in the 250 rows between them, and client fills the remaining 350 by
-    // 250.
+    // Docking goes by side (top, bottom, left, right, client), not by the order the panels were
+    // aligned in. Top takes rows 0–29 and bottom rows 280–299. Left is 50 and right 60 wide in the
+    // 250 rows between them, and client fills the remaining 290 by 250.
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 30));
     EXPECT_EQ(bottom->geometry(), QRect(0, 280, 400, 20));
     EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 250));
-    EXPECT_EQ(client->geometry(), QRect(50, 30, 350, 250));
+    EXPECT_EQ(right->geometry(), QRect(340, 30, 60, 250));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 290, 250));
 
     // A hidden docked control leaves its room to the others.
     top->SetVisible(false);
     QCoreApplication::processEvents();
-    // With top hidden, client grows to start at row 0 and take 280 rows.
-    EXPECT_EQ(client->geometry(), QRect(50, 0, 350, 280));
+    // With top hidden, right and client grow to start at row 0 and take 280 rows.
+    EXPECT_EQ(right->geometry(), QRect(340, 0, 60, 280));
+    EXPECT_EQ(client->geometry(), QRect(50, 0, 290, 280));
+
+    // Shown again, it takes its room back.
+    top->SetVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 290, 250));
 }
 
 TEST(TSpeedButton, AGroupKeepsOneButtonDown)
@@ -679,3 +890,23 @@
     // Both clicks fire OnClick, including the one on the button that was already down.
     EXPECT_EQ(clicks, 2);
 }
+
+TEST(TSpeedButton, AButtonOfAnotherIndexOrParentIsNotReleased)
+{
+    TPanel panel, other;
+    TSpeedButton a(&panel, "A"), b(&panel, "B"), c(&panel, "C"), d(&other, "D");
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(1);
+    c.SetGroupIndex(2);
+    d.SetGroupIndex(1);
+    for (TSpeedButton *button : {&a, &c, &d})
+        button->SetDown(true);
+    EXPECT_TRUE(a.Down());
+
+    // Only a shares both the parent and the index of b.
+    b.click();
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(c.Down());
+    EXPECT_TRUE(d.Down());
+}
